When an operator action cannot build its message, for example because a field's text does not convert to the code page, it raises error 5 but can still leave the displayed page altered. A refused scan leaves the unsendable code in the field, marked as changed, so the next transmit fails on it too. Fields already prepared for the message may also lose their changed mark, although the host never receives them. A transmit, function key or barcode scan that fails this way should leave the page's fields exactly as they were. Successful messages must stay the same.

The operator actions promise to raise error 5 where the terminal refuses something, before changing anything. The explicit refusals can keep that promise because they come first. The actions that send field data have a second way to fail, though: `ReplyBuilder::Text` raises error 5 for a text that cannot be converted or is too long, and by then the page has already been touched.

`ScanCode` is the plainest case. It writes the scanned code into `field.data`, sets `field.modified` to true, and only then calls `TransmitOnEntry`, which builds the message. If the code does not convert, the error goes out to the caller while the field keeps the new text. The previous content is gone, and the field is now marked for sending.

That state also causes further failures. `AppendChangedFields` writes a record for each field of the screen that the operator changed, so the next transmit or function key meets the same text and raises again. One bad scan can therefore block later messages until something replaces the field's data.

The second case sits in `TransmitOnEntry` and `FunctionKeyMessage`. Both call `AppendChangedFields`, which appends the records and also marks the fields unchanged, because the host has them now. If a later field's text raises, the earlier fields have probably been marked already. No message leaves, yet those fields count as delivered, and a later message omits them. I infer that from its contract; the exact order inside `AppendChangedFields` still has to be checked, but the solution should not depend on it.

Take a scan of "日5" on code page 1252 into a barcode field that has capacity 10, holds "A1" and is not marked as changed. Under the present code the action raises error 5 and the field holds "日5" with `modified` true. Under the new code the same error is raised, and the field holds "A1" with `modified` false.

For the second case, suppose field 1 holds "12" and field 2 holds "日", both changed, and the operator enters a field with `StyleXmit`. Today the action raises at field 2, and field 1 has probably lost its mark. With the new code both fields stay marked as changed, so once field 2 has acceptable text the next message carries "12" as well.

The keyboard lock and the advisory do not have this problem. `TransmitOnEntry` and `FunctionKeyMessage` both set `keyboardLocked` and reset `advisory` after the last byte is built. I keep that order, so only the displayed page needs protection.

I considered working on a copy of the whole `SimState` and moving it back on success. That is simple, but it copies milestones, print jobs and every saved page for one message. It also replaces every page object on the successful path, and the message reader calls `FunctionKeyMessage` on its live state for a wake command, so I would rather not disturb the objects it may be holding. Checking each text for convertibility beforehand would mean a trial conversion that duplicates what the builder does, and it would miss any other reason for the builder to raise.

So I use a small scope object, `PageRollback`. Its constructor copies the displayed page, its destructor puts the copy back, and `Keep` disarms it once the message is complete. On success the page is never reassigned. On failure the restoration happens during unwinding, so the original error reaches the caller with its number, source and description untouched, and no catch block is needed.

The constructor looks the page up with `find` rather than `operator[]`. `FunctionKeyMessage` allows for having no input field and sends -1 then, so there may be no displayed page at all. Creating an empty page just to protect it would itself be a state change. When none is found, the rollback does nothing.

`TransmitOnEntry` and `FunctionKeyMessage` differ only in the bytes after the changed fields: '%' with a field number, or 'F' with a key and a field number. Since both need the same protection, I fold them into `SendChangedFields`, which takes the command byte and its numbers. The numbers are written inside the protected stretch too, so a number outside the range of `ReplyBuilder::Number` also leaves the page intact. `FunctionKeyMessage` keeps its signature, and the transmits from `EnterField`, `ScanCode` and `PressPushButton` call the shared function directly.

`ScanCode` needs a rollback of its own, because it changes the field before `SendChangedFields` takes its copy. When the build fails, the inner rollback returns the page to its state after the scan was stored, and the outer one then returns it to its state before the scan. The page is copied twice for a scan, which is acceptable for a simulator's page of fields. The `field` reference may dangle once a rollback has replaced the field map, but nothing uses it after the error.

The bytes of a successful message do not change. A scan of "4711" into a field of capacity 3 still stores "471", and the message still starts with 'R', carries the changed fields and ends with '%' and the field number. Cutting the code to the capacity stays as it is, and so does sending it as serial input when the open field takes no bar codes.

Tests should pin the failure paths: a scan that cannot convert raises error 5 and leaves the data, the changed mark, the lock and the advisory as they were. A transmit and a function key with one good and one unconvertible changed field should raise and leave both marked. After the bad text is replaced, the next message must contain both fields. A function key with no page on the screen should still produce its message without creating a page, and one successful scan compared byte for byte would guard the wire format.

@@ -3,12 +3,16 @@
  * come first and refuse through Refuse, which raises kInvalidProcedureCall with "SimTerminal." and
  * the action's name as source. Typing and entering work on the input field of the displayed page.
  * Each message is an 'R' message built with ReplyBuilder; the ones that carry field data start
- * with the changed fields and lock the keyboard. A push button either transmits or replays its
- * stored local procedure through MessageReader::RunProcedure on the live state.
+ * with the changed fields and lock the keyboard. When such a message cannot be built, for example
+ * because a text does not convert to the code page, the error leaves the displayed page as it was
+ * before the action. A push button either transmits or replays its stored local procedure through
+ * MessageReader::RunProcedure on the live state.
  */
 #include "operator_actions.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "carrowin/automation/error.h"
 #include "carrowin/screen/field_enumerations.h"
@@ -35,13 +39,48 @@
   return *state.pages[state.displayedPage].Find(input->number);
 }
 
-/// The changed fields and then "%": a transmit that locks the keyboard
-/// until the host answers.
-std::vector<uint8_t> TransmitOnEntry(SimState& state, const SimOptions& options, int32_t field) {
+/// Puts the displayed page back as it was at construction, unless Keep is
+/// called first. Fields change while a message is being built, and building
+/// it can still raise, for example for a text that cannot be converted.
+class PageRollback {
+ public:
+  explicit PageRollback(SimState& state) {
+    // Looked up with find, so that a screen without a page does not get one here; there is
+    // nothing to put back then.
+    const auto found = state.pages.find(state.displayedPage);
+    if (found == state.pages.end()) return;
+    before_ = found->second;
+    page_ = &found->second;
+  }
+  PageRollback(const PageRollback&) = delete;
+  PageRollback& operator=(const PageRollback&) = delete;
+  ~PageRollback() {
+    if (page_ != nullptr) *page_ = std::move(before_);
+  }
+
+  /// The message is complete: the page stays as the action left it.
+  void Keep() { page_ = nullptr; }
+
+ private:
+  SimPage* page_ = nullptr;
+  SimPage before_;
+};
+
+/// The changed fields and then `command` with its `numbers`: "%" and the
+/// entered field for a transmit, "F", the key and the field for a function
+/// key. Locks the keyboard until the host answers. When the message cannot
+/// be built, the error leaves the state as it was.
+std::vector<uint8_t> SendChangedFields(SimState& state, const SimOptions& options, uint8_t command,
+                                       std::initializer_list<int32_t> numbers) {
+  // AppendChangedFields marks the fields unchanged, which holds only if the message is sent.
+  PageRollback rollback(state);
   ReplyBuilder reply('R');
   AppendChangedFields(state, options, reply);
-  // '%' and the field number, one byte each as InboundRecordNames expects.
-  reply.Byte('%').Number(field);
+  // The command and its numbers, one byte each as InboundRecordNames expects.
+  reply.Byte(command);
+  for (const int32_t number : numbers) reply.Number(number);
+  // Nothing raises from here on.
+  rollback.Keep();
   state.keyboardLocked = true;
   state.advisory.reset();
   return reply.Take();
@@ -78,7 +117,7 @@
 std::vector<uint8_t> EnterField(SimState& state, const SimOptions& options) {
   const SimField& field = RequireInputField(state, u"Enter");
   // Otherwise no message is sent and the next entry field, wrapping round, becomes the open one.
-  if ((field.style & StyleXmit) != 0) return TransmitOnEntry(state, options, field.number);
+  if ((field.style & StyleXmit) != 0) return SendChangedFields(state, options, '%', {field.number});
   state.openField = state.pages[state.displayedPage].NextEntry(field.number)->number;
   return {};
 }
@@ -92,12 +131,7 @@
 std::vector<uint8_t> FunctionKeyMessage(SimState& state, const SimOptions& options, int32_t key) {
   const SimField* input = state.InputField();
   const int32_t field = input != nullptr ? input->number : -1;
-  ReplyBuilder reply('R');
-  AppendChangedFields(state, options, reply);
-  reply.Byte('F').Number(key).Number(field);
-  state.keyboardLocked = true;
-  state.advisory.reset();
-  return reply.Take();
+  return SendChangedFields(state, options, 'F', {key, field});
 }
 
 std::vector<uint8_t> AnswerPrompt(SimState& state, const SimOptions& options,
@@ -125,10 +159,15 @@
     return SerialInputMessage(options, options.scannerPort, code);
   }
   SimField& field = *state.pages[state.displayedPage].Find(input->number);
-  // The code replaces the field's data, cut to its capacity, and is sent at once.
+  // The code replaces the field's data, cut to its capacity, and is sent at once. A code that
+  // cannot be sent must not stay in the field, where it would make the next transmit fail too, so
+  // the page is saved before the field changes.
+  PageRollback rollback(state);
   field.data = code.substr(0, static_cast<size_t>(std::max(field.Capacity(), 0)));
   field.modified = true;
-  return TransmitOnEntry(state, options, field.number);
+  std::vector<uint8_t> message = SendChangedFields(state, options, '%', {field.number});
+  rollback.Keep();
+  return message;
 }
 
 std::vector<uint8_t> PressPushButton(SimState& state, const SimOptions& options,
@@ -140,7 +179,7 @@
     Refuse(u"PressButton", u"The field is not a push button on the screen");
   }
   // A negative procedure index transmits with the button as the entered field.
-  if (button->procedure < 0) return TransmitOnEntry(state, options, fieldNumber);
+  if (button->procedure < 0) return SendChangedFields(state, options, '%', {fieldNumber});
   const auto procedure = state.procedures.find(button->procedure);
   if (procedure == state.procedures.end()) {
     Refuse(u"PressButton", u"The button's local procedure was never sent");
